The code that draws function graphs says the same things several times. The conversion from a value of the graph to a place on the page is written out separately for the dots and for the vertical line. The dot loop evaluates the function in two places, and the branches for a x + b y = c repeat the plotting call inside a nested decision. Please tidy this so that each rule is stated once and the cases read plainly. Drawn output, label placement and the values left in the shared state must stay exactly as they are.

The conversion from a graph value to a page position is a single rule: a value x goes to HH + NAKA * x / scale, and a value y goes to GX1 - NAKA * y / scale, where ScaleOrOne reads a scale of 0 as 1. Today PlotFunctionDots spells out both halves for its dots. DrawVerticalGraphLine spells out the x half once and the y half twice, for its upper and lower ends. The comment there says that the line stands where a dot of x = BAIX would, but only the matching text of two formulas makes that true. If someone changes one formula and misses the other, the line and the dots no longer agree.

I put the rule into two small file-local functions, PageX and PageY, which take the state and a value. Each one applies ScaleOrOne itself. I could instead pass in a scale that has already been read, as the local xScale and yScale do now, but then every user would still have to choose the right scale field and remember the zero case. The price is one extra comparison per coordinate for each dot, which is negligible next to drawing a circle. The arithmetic keeps its order, multiply, then divide, then add or subtract, so the float results should not move. DrawFunctionGraph still normalises both scales before drawing, and I leave that alone.

In the dot loop, y is computed once before the loop and again at the end of every pass, after x has advanced. The two calls have to stay in step, and the value from the last pass is never used. Evaluating FunctionValue where py is computed gives each pass the same y, because x is already final for that pass and nothing in the loop body writes the coefficients or the kind. The handling of x = 0 stays where it is: the start value is moved to 0.002 before the loop, and a later zero is stepped over at the end of the pass, so the function still never sees a zero that AvoidsZero excludes.

DrawFunctionGraph mixes two questions in one branch chain: whether the equation a x + b y = c can be solved for y, and which shape to draw. That is why PlotFunctionDots is called from two branches and why the vertical case hides a second if inside the first. I separate them. A kind 4 graph with RABM other than 0 is first rewritten as kind 3 by SolveForY. After that, a graph that is still kind 4 must have b = 0, so one flat chain covers the dots, the vertical line and the case with no line.

Two inputs show that the results hold. With kind 4 and a, b, c equal to 2, 4, 8, the present branch sets P2 to -0.5, RABM to 2 and R1B1 to 3, then plots. SolveForY leaves the same three values, and the chain then takes the plotting branch. With kind 4 and 2, 0, 6, both versions set BAIX to 3. Given HH 100, NAKA 20 and an x scale of 1, the line stands at 160 either way, and DSM1 becomes 170 for the label.

The degenerate cases need the same care. With a = b = 0, SolveForY is skipped, the kind stays 4, P2 is 0 and drawn becomes false, so there is still no label, while the scales and the pen are still reset afterwards. The test on RABM turns from == 0 into != 0, and the test on P2 does too. These are exact complements, even for a NaN, so no input changes branch.

I considered having a helper draw the graph and return whether anything was drawn, which would remove the drawn flag. That would only move the nested decision somewhere else, while rewriting the equation first removes the nesting itself. SolveForY also gives the algebra a name, and its comment states the precondition that b is not 0.

Nothing outside the file has to change: the new functions sit in the anonymous namespace, and the three public routines keep their signatures. The gallery and plane tests call DrawFunctionGraph, so they exercise this path. A useful check compares the logged operations of a kind 4 graph with b other than 0 to those of the equivalent kind 3 graph. Another pins the vertical line's two ends with a y scale other than 1, and a third confirms that a = b = 0 draws nothing.

@@ -17,20 +17,30 @@
 // Every kind but the straight line y = a x + b steps over x = 0 (a/x has no value there).
 bool AvoidsZero(const SharedState& s) { return s.R1B1 != 3.0f; }
 
+// Where a value x and a value y of the graph stand on the page.
+float PageX(const SharedState& s, float x) { return s.HH + s.NAKA * x / ScaleOrOne(s.DrawCoordinateGrid_R1B); }
+float PageY(const SharedState& s, float y) { return s.GX1 - s.NAKA * y / ScaleOrOne(s.RTASKAI2); }
+
+// Rewrites a x + b y = c, b not 0, as the straight line y = (-a/b) x + c/b of kind 3.
+void SolveForY(SharedState& s) {
+  const float b = s.RABM;
+  s.P2 = -s.P2 / b;
+  s.RABM = s.BAIX / b;
+  s.R1B1 = 3;
+}
+
 }  // namespace
 
 void PlotFunctionDots(SharedState& s) {
-  const float xScale = ScaleOrOne(s.DrawCoordinateGrid_R1B), yScale = ScaleOrOne(s.RTASKAI2);
   float x = s.TBSI;
   s.TANI = kSteps;
   if (AvoidsZero(s) && x == 0.0f) x = 0.002f;
   s.DS1 = x;
-  float y = FunctionValue(s, x);
   const float step = (s.JYOUK - s.TBSI) / s.TANI;
   const int c = FigureColour(s.X14);
   CountedLoop(s.XI0, 0, s.TANI, [&](float) {
-    const float px = s.HH + s.NAKA * x / xScale;
-    const float py = s.GX1 - s.NAKA * y / yScale;
+    const float px = PageX(s, x);
+    const float py = PageY(s, FunctionValue(s, x));
     if (s.LT1 <= py && py <= s.ZY) {
       s.DSM1 = px;
       s.DSM2 = py;
@@ -38,17 +48,15 @@
     }
     x = x + step;
     if (AvoidsZero(s) && x == 0.0f) x = x + step;
-    y = FunctionValue(s, x);
   });
 }
 
 void DrawVerticalGraphLine(SharedState& s) {
   s.rt->SetDrawWidth(5);
   // The line stands where a dot of x = BAIX would: its x is scaled as the dots' x are.
-  const float x = s.HH + s.NAKA * s.BAIX / ScaleOrOne(s.DrawCoordinateGrid_R1B);
-  const float yScale = ScaleOrOne(s.RTASKAI2);
-  const float top = s.GX1 - s.NAKA * s.t000C / yScale;
-  s.rt->Line(x, s.GX1 - s.NAKA * s.TBSIYAKY / yScale, x, top, FigureColour(s.X14));
+  const float x = PageX(s, s.BAIX);
+  const float top = PageY(s, s.t000C);
+  s.rt->Line(x, PageY(s, s.TBSIYAKY), x, top, FigureColour(s.X14));
   s.DSM1 = x + 10.0f;
   s.DSM2 = top;
 }
@@ -58,22 +66,16 @@
   s.DrawCoordinateGrid_R1B = ScaleOrOne(s.DrawCoordinateGrid_R1B);
   s.RTASKAI2 = ScaleOrOne(s.RTASKAI2);
   bool drawn = true;
-  if (s.R1B1 == 4.0f && s.RABM == 0.0f) {
-    // a x = c: the vertical line x = c/a; with a = 0 as well there is no line at all.
-    if (s.P2 == 0.0f) {
-      drawn = false;
-    } else {
-      s.BAIX = s.BAIX / s.P2;
-      DrawVerticalGraphLine(s);
-    }
-  } else if (s.R1B1 == 4.0f) {
-    const float b = s.RABM;
-    s.P2 = -s.P2 / b;
-    s.RABM = s.BAIX / b;
-    s.R1B1 = 3;
+  if (s.R1B1 == 4.0f && s.RABM != 0.0f) SolveForY(s);
+  // A graph still of kind 4 has b = 0, so a x = c: the vertical line x = c/a; with a = 0 as well
+  // there is no line at all.
+  if (s.R1B1 != 4.0f) {
     PlotFunctionDots(s);
+  } else if (s.P2 != 0.0f) {
+    s.BAIX = s.BAIX / s.P2;
+    DrawVerticalGraphLine(s);
   } else {
-    PlotFunctionDots(s);
+    drawn = false;
   }
   // The label follows the graph: at its last dot, or beside the line's upper end.
   if (drawn) PlaneLabel(s, s.DSM1, s.DSM2);
